The file system tests that set TMPDIR or TZ finish by deleting the variable, even if it had a value when the run started. The tests share one process, so later ones lose the developer's own setting. A test that stops early, on a failed assertion or an exception, leaves its temporary value in force for those that follow. A test should leave TMPDIR and TZ as it found them, whether absent, empty or holding a value, however it ends. Local time should follow TZ in both directions. The restoring needs checks of its own, and the present checks must stay.

The cases that need TMPDIR or TZ all follow the same pattern: they call `setenv` with the value they want, do their work, and then call `unsetenv`. That undoes the change only if the variable was absent beforehand. If it had a value, `unsetenv` discards that value, and nothing in these tests has recorded it.

Suppose a run starts with TMPDIR set to `/scratch`. The `temporary` lambda sets TMPDIR to the path of the tree, calls `files.temporaryFolder()` and then unsets the variable. After the first call TMPDIR is absent, not `/scratch`. The same happens to TZ in the Madrid case: a run started with TZ set to `America/New_York` continues without TZ, on whatever zone the system has configured.

This matters beyond the test that does it. I know that the `TemporaryFolder` fixture picks its place with `std::filesystem::temp_directory_path`, which consults TMPDIR. Once the variable is gone, later trees are made in the default place, normally `/tmp`, although the developer asked for another one. The outcome of a test can then depend on which tests ran before it.

The second weakness is that the cleanup is ordinary code at the end of a sequence. In the Madrid case an `ASSERT_EQ` on `utimensat` stands between `setenv` and `unsetenv`. If that assertion fails, the function returns at once and the process stays on Madrid time. An exception from `files.modified` has the same effect, because the call to `unsetenv` comes after it.

For TMPDIR an early exit is worse. If `files.temporaryFolder()` throws outside `numberOf`, TMPDIR still points into a tree that the fixture is about to delete. The next fixture then asks `temp_directory_path` for a folder that no longer exists, and that call throws. One real failure would thus be followed by a series of others that say nothing about their cause.

Both weaknesses disappear if the restoring belongs to an object's lifetime. I add a small class, `EnvironmentSetting`, whose constructor remembers the present value and sets the new one, and whose destructor puts the old state back. A destructor runs after a failed assertion, after a caught exception and after a normal end alike. `OrdinaryUser`, which the last case already uses in a block of its own, handles the effective user in the same way, so the idiom is familiar here.

The smaller alternative is to save the `getenv` result in each test and restore it by hand. That would cure the lost value but not the early exit, and it would repeat the same branch in five places. Restoring in the fixture's `TearDown` would cover early exits, but it would hold the value until the end of the test. The `temporary` lambda needs a fresh setting for each call, so a scope fits better.

The remembered value has to distinguish an absent variable from an empty one, so it is a `std::optional<std::string>`. With a plain string, a variable that started out as the empty text would be unset afterwards. It also has to be a copy: the pointer that `getenv` returns may become invalid with the next `setenv`, so I copy the text before I set anything.

TZ needs one more step. Changing the variable does not by itself oblige `localtime_r` to notice, which is why the Madrid case calls `tzset` after each change. I put that call into both the constructor and the destructor without looking at the name. For TMPDIR it merely reads an unchanged TZ again, and this is simpler than a second class whose only purpose is the time zone.

If `setenv` fails in the constructor, the test cannot mean anything, so the constructor throws `std::runtime_error` with the variable's name. The destructor must not throw, so it records a failure with `EXPECT_EQ`, which marks the test as failed and lets the process go on. The present code ignores the result of every one of these calls.

The five users then become shorter. With TMPDIR at `/scratch`, the lambda now sets the tree's path, returns the folder and leaves the variable at `/scratch` again. If the variable was absent, it is absent afterwards, exactly as today. In the last case I declare the setting before the block that holds `OrdinaryUser`, so the user's rights come back first and TMPDIR second, which is the present order too.

In the Madrid case the setting now lasts until the test ends instead of stopping right after the date is read. The comment there says that the zone is set back once the date has been taken, so it has to change. The expected parts remain 9:05:00 on 7 March 2005, since `partsOf` takes a `Date` apart by the calendar and probably consults no time zone. The missing file is still 53 in any zone.

The class deserves tests of its own, because a faulty restore would otherwise show up only in some other test, and only on a machine that sets the variable. With a variable used for nothing else, I nest `dos` inside `uno` and expect `uno` again after the inner scope and nothing after the outer one. Further cases check that an empty value comes back as empty and that a thrown `Failure` still leads to the variable's removal.

The time zone gets a direct check with the same moment that the Madrid case uses, 1110182700 seconds, which is 08:05 UTC. Under `UTC0` the hour is 8, inside a nested `CET-1` it is 9, and afterwards it must be 8 again. Fixed offsets keep this check independent of the installed zone files, and `localtime_r` makes it sensitive to a forgotten `tzset` on either side. One consequence for whoever runs the suite is intended: with TMPDIR set, later trees now stay in the chosen folder, so that folder must suit the tests that act as an ordinary user.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/system/FileFixture.h"
@@ -25,6 +29,82 @@
 using Probing = test::FileSystemTest;
 using Writing = test::FileSystemTest;
 using Folders = test::FileSystemTest;
+
+// Gives a variable of the environment a value for as long as it lives. Afterwards the variable is as it was
+// before: with its earlier value, or absent where it was absent.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+    // The text that getenv gives may not outlive the next setenv, so it is copied first.
+    if (const char* before = getenv(name)) before_ = before;
+    if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+    // Local time follows a new TZ only after tzset; for any other variable the call changes nothing.
+    tzset();
+  }
+  ~EnvironmentSetting() {
+    // A value left behind would reach the later tests, so the test that leaves it fails.
+    const int result = before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << "cannot put back " << name_;
+    tzset();
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing where the variable was absent
+};
+
+// A variable that only the tests of EnvironmentSetting use.
+constexpr const char* testVariable = "OVALIA_TEST_SETTING";
+
+TEST(Environment, a_setting_gives_way_to_the_one_before) {
+  ASSERT_EQ(getenv(testVariable), nullptr);
+  {
+    const EnvironmentSetting outer(testVariable, "uno");
+    {
+      const EnvironmentSetting inner(testVariable, "dos");
+      EXPECT_STREQ(getenv(testVariable), "dos");
+    }
+    EXPECT_STREQ(getenv(testVariable), "uno");
+  }
+  // Absent before, so absent again and not merely empty.
+  EXPECT_EQ(getenv(testVariable), nullptr);
+}
+
+TEST(Environment, an_empty_setting_comes_back_empty) {
+  const EnvironmentSetting outer(testVariable, "");
+  { const EnvironmentSetting inner(testVariable, "uno"); }
+  // EXPECT_STREQ tells an absent variable, a null pointer, from an empty one.
+  EXPECT_STREQ(getenv(testVariable), "");
+}
+
+TEST(Environment, a_setting_ends_with_an_exception_too) {
+  EXPECT_THROW(
+      {
+        const EnvironmentSetting setting(testVariable, "uno");
+        throw Failure(53);
+      },
+      Failure);
+  EXPECT_EQ(getenv(testVariable), nullptr);
+}
+
+TEST(Environment, local_time_follows_a_time_zone_there_and_back) {
+  const auto hour = [] {
+    const time_t moment = 1110182700;  // 2005-03-07 08:05:00 UTC
+    tm local{};
+    localtime_r(&moment, &local);
+    return local.tm_hour;
+  };
+  const EnvironmentSetting outer("TZ", "UTC0");
+  EXPECT_EQ(hour(), 8);
+  {
+    // "CET-1" is one hour ahead of UTC: the sign counts westwards.
+    const EnvironmentSetting inner("TZ", "CET-1");
+    EXPECT_EQ(hour(), 9);
+  }
+  EXPECT_EQ(hour(), 8);
+}
 
 TEST_F(Probing, answers_with_the_disks_spelling) {
   tree.putFile("Doc4/4073F00.doc");
@@ -246,16 +326,12 @@
 
 TEST_F(Probing, a_files_time_is_local_and_in_whole_seconds) {
   tree.putFile("a.doc");
-  // Local time is made that of Madrid, one hour ahead of UTC in winter, and set back once the date
-  // has been taken.
-  setenv("TZ", "Europe/Madrid", 1);
-  tzset();
+  // Local time is that of Madrid, one hour ahead of UTC in winter, until the test ends.
+  const EnvironmentSetting zone("TZ", "Europe/Madrid");
   // The first entry sets the access time; the second sets the modification time.
   const timespec times[] = {{0, 0}, {1110182700, 999'000'000}};  // 2005-03-07 08:05:00.999 UTC
   ASSERT_EQ(utimensat(AT_FDCWD, (tree.path() / "a.doc").c_str(), times, 0), 0);
   const Date modified = files.modified(tree.logic(u"A.doc"));
-  unsetenv("TZ");
-  tzset();
   // 08:05:00.999 UTC reads as 09:05:00 local: shifted by one hour, with the fraction of a second
   // dropped and not rounded up.
   EXPECT_EQ(partsOf(modified), (DateParts{2005, 3, 7, 9, 5, 0}));
@@ -352,10 +428,8 @@
 
 TEST_F(Folders, the_temporary_folder_ends_in_a_separator_and_can_be_used) {
   const auto temporary = [&](const std::string& setting) {
-    setenv("TMPDIR", setting.c_str(), 1);
-    const Text folder = files.temporaryFolder();
-    unsetenv("TMPDIR");
-    return folder;
+    const EnvironmentSetting inForce("TMPDIR", setting);
+    return files.temporaryFolder();
   };
   // TMPDIR with or without a trailing slash gives the tree's logic path with one separator added.
   EXPECT_EQ(temporary(tree.path().string()), tree.logic() + u"\\");
@@ -371,7 +445,7 @@
   // A folder everyone may write to, with the sticky bit, gets a private subfolder named after the
   // effective user id.
   fs::permissions(tree.path(), fs::perms::all | fs::perms::sticky_bit);
-  setenv("TMPDIR", tree.path().c_str(), 1);
+  const EnvironmentSetting setting("TMPDIR", tree.path().string());
   const std::string own = "ovalia-" + std::to_string(geteuid());
   const Text folder = files.temporaryFolder();
   EXPECT_EQ(folder, tree.logic(fromUtf8(own)) + u"\\");
@@ -388,7 +462,6 @@
   tree.putFile(own);
   // A plain file under the private name is 70 too.
   EXPECT_EQ(numberOf([&] { files.temporaryFolder(); }), 70);
-  unsetenv("TMPDIR");
 }
 
 TEST_F(Folders, a_temporary_folder_of_another_user_has_a_private_one_too) {
@@ -396,9 +469,8 @@
   // The temporary folder is given to user 65534, and root still gets its own private folder inside
   // it.
   ASSERT_EQ(chown(tree.path().c_str(), 65534, 0), 0);
-  setenv("TMPDIR", tree.path().c_str(), 1);
+  const EnvironmentSetting setting("TMPDIR", tree.path().string());
   EXPECT_EQ(files.temporaryFolder(), tree.logic(u"ovalia-0\\"));
-  unsetenv("TMPDIR");
 }
 
 TEST_F(Folders, a_private_temporary_folder_that_is_another_users_is_70) {
@@ -407,12 +479,11 @@
   // Laid by root, so the folder belongs to root, not to the ordinary user who asks below for the
   // private folder under that name.
   tree.putFolder("ovalia-65534");
-  setenv("TMPDIR", tree.path().c_str(), 1);
+  const EnvironmentSetting setting("TMPDIR", tree.path().string());
   {
     const OrdinaryUser user;
     EXPECT_EQ(numberOf([&] { files.temporaryFolder(); }), 70);
   }
-  unsetenv("TMPDIR");
 }
 
 }  // namespace
